The Browse test for a refused image file covers just one reason, a length that is not a multiple of 4. It also runs with no device on the bus, so its check that Start begins nothing would hold for a good file too. It never checks that timer ticks delivered while the message box is open have any effect. Please cover a file that is too short and one with a wrong CRC as well. Use a connected device with a fitting image already loaded, so the refusal alone explains why no update begins, and confirm that the device tick inside the box takes effect.

The Browse test writes the six bytes "123456" to a file, selects it, and expects the message "unsupport file-3.". It then presses Start, expects a second message, and expects `active` to be false. This covers one refusal out of several. The loader has separate messages for a file shorter than its header ("unsupport file-5.") and for a wrong stored CRC ("unsupport file-4."), and a swapped message for either of them would not be noticed by this test.

The final `active` check is also weaker than it reads. That test puts no device on its bus, and a transfer begins only when the image fits and the link is connected. With no link, `active` stays false whatever the loader decides about the file. The comment on the Start line says that nothing begins, but the refusal is not what proves it. To make the refusal the only obstacle, I need a connected device that would otherwise accept an update.

The tick inside the message box has a similar gap. The window in that test calls `OnTimer` for all three timers from `ShowMessage`, so a lock held at that moment would probably hang the test. If those ticks were silently ignored, however, every present check would still pass. The device tick leaves a visible trace: without a device it sets the device text to "disconnect" each time. Initialisation sets that text once, so I expect two such texts after the first box and three after the box that Start brings up. Counting them needs no change to the window class.

For the refusals I add a separate test instead of extending the existing one, because the existing one is about locking and builds its own window for that. `SimRig` already provides a plugged device, and `ConnectAndLoad` connects it and loads an image as a user would. The test first asserts that Start is enabled. Without that assertion, a rig that failed to connect or an image that did not fit would make the later checks pass for the wrong reason, which is the weakness I am removing.

The image must carry a name that fits the rig's default device. I take it from the product string in `DeviceStrings`, up to the first space, instead of writing the name out again. If the default device is ever renamed, the image then follows it, provided that the model table knows the new name. The conversion casts one character at a time, which is enough because the string is plain ASCII.

The three contents are each refused with a different message. "123456" has 6 bytes, which is not a multiple of 4, so it gives "unsupport file-3.". "12345678" has 8 bytes, which passes the multiple-of-4 check but is below the shortest header of 28 bytes, so it gives "unsupport file-5.". The third is a copy of the good image with the lowest bit of its last byte flipped. Its length and header are unchanged, and the last byte belongs to the payload, which the stored CRC probably covers, so it gives "unsupport file-4.".

For each content the test pins the exact list of messages after the selection, the stored path, and a false `compatible`. The last one carries weight here, because a fitting image was loaded just before and its flag has to be cleared. After Start the test expects a second message, a false `active`, and zero reports received by the device. The report count is the strongest of these checks, since it is taken on the device's side. Each content gets its own rig, so no message or state carries over from one to the next.

I leave out the refusals for too many pages and for files of 4 GiB or more, since they need large files and depend on the size alone, as two of the chosen cases already do. I also do not pin whether Start still looks enabled after a refusal. That concerns the button refresh, and this test is about what a press does. The new code reads a file back through an iterator, so I include `<fstream>` and `<iterator>` directly.

@@ -5,6 +5,9 @@
 #include "ui/main_dialog_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "tests/support/sim_rig.h"
 
@@ -130,11 +133,57 @@
   std::ofstream(bad, std::ios::binary) << "123456";  // not a multiple of 4
   EXPECT_TRUE(logic.SelectImageFile(bad));
   EXPECT_EQ(window.Messages(), std::vector<std::string>{"unsupport file-3."});
+  // No device is plugged: "disconnect" from the initialisation, then from the tick in the box.
+  EXPECT_EQ(window.TextsOf(control::kDeviceText).size(), 2u);
   EXPECT_EQ(logic.Snapshot().imagePath, bad);
   EXPECT_FALSE(logic.Snapshot().compatible);
   logic.OnStartClicked();  // reloads the same file: the same message, nothing begins
   EXPECT_EQ(window.Messages().size(), 2u);
+  EXPECT_EQ(window.TextsOf(control::kDeviceText).size(), 3u);
   EXPECT_FALSE(logic.Snapshot().active);
+}
+
+// The model name that fits SimRig's default device: its product string up to the first space.
+std::string DefaultModelName() {
+  const std::u16string product = DeviceStrings{}.product;
+  std::string name;
+  for (char16_t unit : product.substr(0, product.find(u' '))) name += static_cast<char>(unit);
+  return name;
+}
+
+// The device is connected and a fitting image is loaded first, so only the refusal keeps Start
+// from beginning an update.
+TEST(MainDialogBrowse, RefusedFileReplacesAFittingImageAndStartsNothing) {
+  TempImage image({DefaultModelName(), 2000});
+  std::ifstream in(image.path, std::ios::binary);
+  std::string damaged(std::istreambuf_iterator<char>(in), {});
+  ASSERT_FALSE(damaged.empty());
+  damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
+  struct Case {
+    std::string bytes;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"123456", "unsupport file-3."},    // not a multiple of 4
+      {"12345678", "unsupport file-5."},  // shorter than any header
+      {damaged, "unsupport file-4."},     // the stored CRC no longer fits
+  };
+  const std::string refused = image.path + ".refused";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::ofstream(refused, std::ios::binary) << c.bytes;
+    SimRig rig;
+    rig.ConnectAndLoad(image.path);
+    ASSERT_EQ(rig.window.IsEnabled(control::kStart), true);
+    EXPECT_TRUE(rig.logic->SelectImageFile(refused));
+    EXPECT_EQ(rig.window.Messages(), std::vector<std::string>{c.message});
+    EXPECT_EQ(rig.logic->Snapshot().imagePath, refused);
+    EXPECT_FALSE(rig.logic->Snapshot().compatible);
+    rig.logic->OnStartClicked();
+    EXPECT_EQ(rig.window.Messages().size(), 2u);
+    EXPECT_FALSE(rig.logic->Snapshot().active);
+    EXPECT_EQ(rig.device->ReportsReceived(), 0u);
+  }
 }
 
 TEST(MainDialogClose, WaitsEvenWithoutADeviceAndClosesTheLink) {
